The tests for the folder and file helpers leave several promised behaviours unchecked, and some test names describe something other than what they test. Please cover these:

- refusing a build folder that cannot be listed
- sorting of sibling subfolders
- links to folders and links to dangling links
- program files given with either slash or as an absolute path
- program files that are not executable
- names with spaces
- how many leading folders a shortened path keeps as the width grows

A surplus argument to the desktop opener should also fail a test. Keep every existing check, so regressions here surface early.

The recording xdg-open script is the first thing I look at, because the opener checks depend on it. It runs printf with "$1", so it writes only the first argument. If ShellOpenFile passed "readme.txt" and a stray "x", the log would hold just "readme.txt" and a newline, and the comparison would pass. With "$@" the log gets a second line, "x", and the same comparison fails. A call with one argument still writes exactly one line, so the current expectations hold.

The test named SubfolderListDoesNotEnterLinks does not call GetSubDirList in the part I am reworking. It empties a build folder, creates a missing one, and checks that a plain file and a link to a folder are refused. A failure under that name sends the reader to the wrong function. I give the emptying part a name that says what it does and move creation and refusal into tests of their own, each with its own scratch folder.

The same goes for SubfolderListAndRecreate, which lists subfolders and recreates nothing in the lines I touch. I rename it after the listing. The names are probably not used in any test filter, but that is worth a quick search before merging.

The refusal checks are uneven today. For plain.txt the test compares the full message, while for outsideLink it only expects an EVylaError, so any other internal error would satisfy it. I want the same text in both cases. A small helper that returns the raised text, or an empty string when nothing is raised, replaces the try block. A missing exception still fails, because an empty string never equals the expected message. I also read plain.txt back, so the check covers its content and not just its existence.

The documented behaviour of CreateOrEmptyDirectory also includes refusing a folder that cannot be listed, and the refusal lines here try only a file and a link. I create a folder with a.class inside and take away its read permission, leaving write and execute for the owner. The call should raise the same message, and a.class should still be there afterwards.

That case has a trap: root can list the folder whatever its mode says. Comparing the user id with zero would miss a process that merely has the capability to bypass permissions, so I ask access() with R_OK, and unistd.h is already included. If the folder turns out to be readable, the test skips. The old permissions are restored before the skip and before any check, so the scratch folder can be cleaned up on either path.

The listing check has one chain, A, A/B and A/B/C, which comes out in the right order even from code that never sorts siblings. I keep that check and then create C before B/A. The expected list is A/, A/B/, A/B/C/, B/, B/A/, C/, each below the scratch folder. An implementation that used directory order could fail here, and one that listed level by level certainly would. The names are all upper case, so the check does not depend on how case is ordered.

For existence, the present lines cover a link to a file and a dangling link. I add a link to a folder, which must count as existing, and a link whose target is the dangling link, which must not. The second one matters because its immediate target is a directory entry that does exist, so code that follows only one step would answer wrongly.

The direct start test uses a fixed scripts folder under the program folder and one spelling, "scripts\\probe.sh" with show set to true. The fixed name needs the madeFolder flag for cleanup, and it would clash if two tests using it ran at the same time. QTemporaryDir with a template under the program folder gives each test a unique folder and removes it when the test ends, even after a failed ASSERT. A hand-written guard class would do the same with more code.

With that folder in place I run the same probe three ways: with backslashes, with forward slashes, and by its absolute path. The forward slash case passes false for show, since the flag is documented to have no effect. The script now lies in a nested deep folder and is called "probe two.sh". For a relative path like "scripts-abc123/deep/probe two.sh", the recorded working folder must be deep itself, not the folder above it, and the space must not split the name. After the script is deleted, all three spellings must return 2, where today only the backslash spelling is checked.

I also put a RecordingOpener into that test and require that its log does not exist at the end. The record written by the probe already proves the script ran, but if the direct start ever broke, the file would go to the recorder instead of the real desktop of whoever runs the tests. The record file is deleted between rounds, so one round cannot pass on the output of the one before.

The opposite case is a file inside the program folder without the execute bit, which should reach the opener. I write manual.txt there and open it by a relative path with each separator. I check that the logged argument is absolute and then compare canonical paths, because the exact spelling the program builds is not something I want to fix. For files outside the program folder I add "north & south.txt" in a folder called "site plans", and pass that folder to ExploreFolder. Each must arrive as a single line.

The path shortening test ends with the empty results for zero width, a null font and an empty path. I add a separate test for what happens between the extremes. At the width of "/.../north/building/floor3/Entrance.vylp" plus 2 pixels, exactly that form is expected, and the next two shorter forms are checked the same way. The 2 pixels are far less than the width of another folder name, so the margin cannot let a longer form through.

Fixed forms alone would not catch a slip at some width in between, so the same test also walks every width from 1 pixel to the full path plus 2. At each step the file name must be whole, the text must either fit or be the form returned for 1 pixel, and it must never get shorter as the width grows. At the last width the full path must come back. I do not pin the shortest form itself or the exact width at which a form starts to fit, because the documented behaviour does not settle the first precisely and the second depends on how the font is measured.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,17 @@
     return written ? content : QByteArray();
 }
 
+// The text CreateOrEmptyDirectory raises for the path; empty when it raises nothing.
+QString RefusalText(const QString &path)
+{
+    try {
+        CreateOrEmptyDirectory(path);
+    } catch (const EVylaError &error) {
+        return error.Text();
+    }
+    return QString();
+}
+
 // Puts a recording "xdg-open" first in PATH while it lives.
 class RecordingOpener {
 public:
@@ -69,9 +81,9 @@
     {
         const QString folder = vylatest::MakeScratchDir("opener");
         log = folder + "/opened.log";
-        // Each run appends its first argument plus a newline to the log, so every open becomes
-        // exactly one line.
-        WriteScript(folder + "/xdg-open", "printf '%s\\n' \"$1\" >> \"" + QFile::encodeName(log) + "\"\n");
+        // Each run appends every argument plus a newline to the log, so an open with one argument
+        // becomes exactly one line and a surplus argument shows up as another.
+        WriteScript(folder + "/xdg-open", "printf '%s\\n' \"$@\" >> \"" + QFile::encodeName(log) + "\"\n");
         oldPath = qgetenv("PATH");
         // Prepending the folder makes this script shadow any xdg-open found later in PATH.
         qputenv("PATH", QFile::encodeName(folder) + ":" + oldPath);
@@ -94,6 +106,11 @@
     // A working link to an existing file, next to a dangling link to a file that is never created.
     ASSERT_TRUE(QFile::link(path, dir + "/link.java"));
     ASSERT_TRUE(QFile::link(dir + "/gone.java", dir + "/dangling.java"));
+    // A link to a folder, and a link whose own target is the dangling link.
+    ASSERT_TRUE(QFile::link(dir, dir + "/linkToFolder"));
+    ASSERT_TRUE(QFile::link(dir + "/dangling.java", dir + "/linkToDangling"));
+    EXPECT_TRUE(FileOrFolderExists(dir + "/linkToFolder"));
+    EXPECT_FALSE(FileOrFolderExists(dir + "/linkToDangling"));
     EXPECT_TRUE(FileOrFolderExists(dir + "/link.java"));
     EXPECT_TRUE(FileOrFolderExists(dir));
     EXPECT_FALSE(FileOrFolderExists(dir + "/missing"));
@@ -104,7 +121,7 @@
     EXPECT_FALSE(FileOrFolderExists(QString()));
 }
 
-TEST(BuildFolder, SubfolderListDoesNotEnterLinks)
+TEST(BuildFolder, EmptyingRemovesLinksWithoutFollowingThem)
 {
     const QString dir = vylatest::MakeScratchDir("empty");
     const QString outside = dir + "/outside";
@@ -127,32 +144,55 @@
     // leftover could go unnoticed.
     EXPECT_TRUE(QDir(build).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
-
-    // Missing: created with one mkdir; a missing parent makes nothing and raises nothing.
+}
+
+TEST(BuildFolder, MissingFolderIsCreatedBelowAnExistingParent)
+{
+    const QString dir = vylatest::MakeScratchDir("create");
     CreateOrEmptyDirectory(dir + "/fresh");
     EXPECT_TRUE(QFileInfo(dir + "/fresh").isDir());
     // The parent does not exist, so nothing is created and no exception is raised.
     EXPECT_NO_THROW(CreateOrEmptyDirectory(dir + "/no/parent"));
     EXPECT_FALSE(QFile::exists(dir + "/no"));
-
-    WriteFile(dir + "/plain.txt");
-    try {
-        // An existing regular file under that name is refused with this exact message and left in
-        // place.
-        CreateOrEmptyDirectory(dir + "/plain.txt");
-        FAIL() << "no exception";
-    } catch (const EVylaError &error) {
-        EXPECT_EQ(error.Text(), QString("CreateOrEmptyDirectory() - Couldn't create directory"));
-    }
-    EXPECT_TRUE(QFile::exists(dir + "/plain.txt"));
-    // The argument itself as a link is not followed either.
+}
+
+TEST(BuildFolder, FilesAndLinksAreRefused)
+{
+    const QString dir = vylatest::MakeScratchDir("refused");
+    const QString refusal = "CreateOrEmptyDirectory() - Couldn't create directory";
+    // An existing regular file under that name is refused with this exact message and left as it is.
+    WriteFile(dir + "/plain.txt", "kept");
+    EXPECT_EQ(RefusalText(dir + "/plain.txt"), refusal);
+    QFile plain(dir + "/plain.txt");
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
+
+    // A link to a folder given as the argument is refused instead of having its target emptied.
+    const QString outside = dir + "/outside";
+    WriteFile(outside + "/keep.txt");
     ASSERT_TRUE(QFile::link(outside, dir + "/outsideLink"));
-    // A link to a folder given as the argument is refused instead of having its target emptied.
-    EXPECT_THROW(CreateOrEmptyDirectory(dir + "/outsideLink"), EVylaError);
+    EXPECT_EQ(RefusalText(dir + "/outsideLink"), refusal);
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 }
 
-TEST(BuildFolder, SubfolderListAndRecreate)
+TEST(BuildFolder, UnlistableFolderIsRefused)
+{
+    const QString build = vylatest::MakeScratchDir("locked") + "/build";
+    WriteFile(build + "/a.class");
+    const QFile::Permissions before = QFile::permissions(build);
+    ASSERT_TRUE(QFile::setPermissions(build, QFile::WriteOwner | QFile::ExeOwner));
+    // Root can list the folder whatever its mode says; there is nothing to refuse then.
+    const bool listable = ::access(QFile::encodeName(build).constData(), R_OK) == 0;
+    const QString text = listable ? QString() : RefusalText(build);
+    // Restored before any check, so the scratch folder can be removed on every path.
+    QFile::setPermissions(build, before);
+    if (listable)
+        GTEST_SKIP() << "this user can list every folder";
+    EXPECT_EQ(text, QString("CreateOrEmptyDirectory() - Couldn't create directory"));
+    EXPECT_TRUE(QFile::exists(build + "/a.class"));
+}
+
+TEST(BuildFolder, SubfolderListIsSortedAndDoesNotEnterLinks)
 {
     const QString dir = vylatest::MakeScratchDir("subdirs");
     // A missing folder and a folder without subfolders both give an empty string.
@@ -165,6 +205,12 @@
     // Each subfolder ends with a slash, entries are joined by semicolons and parents come before
     // children; the file and the link are left out.
     EXPECT_EQ(GetSubDirList(dir), dir + "/A/;" + dir + "/A/B/;" + dir + "/A/B/C/");
+
+    // Siblings made out of order are listed in order, each one followed by its own subfolders.
+    QDir().mkpath(dir + "/C");
+    QDir().mkpath(dir + "/B/A");
+    EXPECT_EQ(GetSubDirList(dir), dir + "/A/;" + dir + "/A/B/;" + dir + "/A/B/C/;" + dir + "/B/;" + dir + "/B/A/;"
+                                      + dir + "/C/");
 }
 
 TEST(FileNamesOfTheShell, NamesWithoutExtension)
@@ -180,29 +226,41 @@
         EXPECT_EQ(ExtractFileNameNoExt(c.path), QString(c.name)) << c.path;
 }
 
-TEST(ShellOpen, RelativeProgramFileRunsInItsOwnFolder)
-{
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString scripts = programFolder + "/scripts";
-    // Remembered so cleanup removes the scripts folder only if this test made it.
-    const bool madeFolder = !QFileInfo(scripts).exists();
-    const QString probe = scripts + "/probe.sh";
+TEST(ShellOpen, ProgramFileRunsInItsOwnFolder)
+{
+    // A script that is not started directly reaches this recorder instead of the real desktop.
+    RecordingOpener opener;
+    // A folder of this test's own below the program folder, removed when the test ends.
+    const QTemporaryDir scripts(QCoreApplication::applicationDirPath() + "/scripts-XXXXXX");
+    ASSERT_TRUE(scripts.isValid()) << scripts.errorString().toStdString();
+    const QString folderName = QFileInfo(scripts.path()).fileName();
+    const QString probe = scripts.path() + "/deep/probe two.sh";
     const QString record = vylatest::MakeScratchDir("probe") + "/pwd.txt";
     WriteScript(probe, "pwd > \"" + QFile::encodeName(record) + "\"\n");
 
-    // The relative path uses backslashes and is resolved under the program folder; the script
-    // records its working folder so the test can check it ran there.
-    EXPECT_EQ(ShellOpenFile("scripts\\probe.sh", true), 42);
-    const QByteArray pwd = WaitForFile(record).trimmed();
-    // Canonical paths are compared so a symlinked program or scratch folder does not cause a false
-    // mismatch.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(pwd)).canonicalFilePath(), QFileInfo(scripts).canonicalFilePath());
-
+    struct Case { QString path; bool show; };
+    // Relative paths with either separator are resolved under the program folder; an absolute path
+    // into it names the same script.
+    const Case cases[] = {
+        {folderName + "\\deep\\probe two.sh", true},
+        {folderName + "/deep/probe two.sh", false},
+        {probe, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShellOpenFile(c.path, c.show), 42) << c.path.toStdString();
+        // The script records its working folder. Canonical paths are compared so a symlinked
+        // program or scratch folder does not cause a false mismatch.
+        const QByteArray pwd = WaitForFile(record).trimmed();
+        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(pwd)).canonicalFilePath(), QFileInfo(probe).canonicalPath())
+            << c.path.toStdString();
+        QFile::remove(record);
+    }
+    EXPECT_FALSE(QFile::exists(opener.log));
+
+    // Once the script is removed, the same calls give 2.
     QFile::remove(probe);
-    if (madeFolder)
-        QDir(scripts).removeRecursively();
-    // Once the script is removed, the same call gives 2.
-    EXPECT_EQ(ShellOpenFile("scripts\\probe.sh", true), 2);
+    for (const Case &c : cases)
+        EXPECT_EQ(ShellOpenFile(c.path, c.show), 2) << c.path.toStdString();
 }
 
 TEST(ShellOpen, EverythingElseGoesToTheDesktopOpener)
@@ -232,6 +290,33 @@
     ExploreFolder(dir);
     EXPECT_EQ(WaitForFile(opener.log), (dir + "\n").toLocal8Bit());
     EXPECT_EQ(ShellOpenFile(dir + "/missing.txt", true), 2);
+    QFile::remove(opener.log);
+
+    // Spaces and an ampersand do not split the path into several arguments.
+    const QString plans = dir + "/site plans";
+    WriteFile(plans + "/north & south.txt");
+    EXPECT_EQ(ShellOpenFile(plans + "/north & south.txt", true), 42);
+    EXPECT_EQ(WaitForFile(opener.log), (plans + "/north & south.txt\n").toLocal8Bit());
+    QFile::remove(opener.log);
+    ExploreFolder(plans);
+    EXPECT_EQ(WaitForFile(opener.log), (plans + "\n").toLocal8Bit());
+}
+
+TEST(ShellOpen, ProgramFileWithoutExecuteBitGoesToTheDesktopOpener)
+{
+    RecordingOpener opener;
+    const QTemporaryDir docs(QCoreApplication::applicationDirPath() + "/docs-XXXXXX");
+    ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
+    const QString manual = docs.path() + "/manual.txt";
+    WriteFile(manual);
+    for (const char *separator : {"/", "\\"}) {
+        EXPECT_EQ(ShellOpenFile(QFileInfo(docs.path()).fileName() + separator + "manual.txt", true), 42);
+        const QFileInfo opened(QString::fromLocal8Bit(WaitForFile(opener.log).trimmed()));
+        // The opener gets a path that does not depend on the working folder.
+        EXPECT_TRUE(opened.isAbsolute()) << separator;
+        EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(manual).canonicalFilePath()) << separator;
+        QFile::remove(opener.log);
+    }
 }
 
 TEST(MinimizePath, LeadingFoldersGiveWayToTheFileName)
@@ -260,3 +345,29 @@
     EXPECT_EQ(MinimizePathForWindow(path, nullptr, 500), QString());
     EXPECT_EQ(MinimizePathForWindow(QString(), &font, 500), QString());
 }
+
+TEST(MinimizePath, KeepsAsManyFoldersAsFit)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(9);
+    const QFontMetrics metrics(font);
+    const QString path = "/home/someone/projects/panels/customer/north/building/floor3/Entrance.vylp";
+    // Each form fits its own width plus 2 pixels, where one more folder would not.
+    for (const char *form : {"/.../north/building/floor3/Entrance.vylp", "/.../building/floor3/Entrance.vylp",
+                             "/.../floor3/Entrance.vylp"})
+        EXPECT_EQ(MinimizePathForWindow(path, &font, metrics.horizontalAdvance(form) + 2), QString(form));
+
+    // At every width the file name is whole, and the text fits unless it is already the shortest
+    // form; more room never gives a shorter text.
+    const QString shortest = MinimizePathForWindow(path, &font, 1);
+    const int fullWidth = metrics.horizontalAdvance(path) + 2;
+    QString previous = shortest;
+    for (int width = 1; width <= fullWidth; ++width) {
+        const QString text = MinimizePathForWindow(path, &font, width);
+        ASSERT_TRUE(text.endsWith("/Entrance.vylp")) << width;
+        ASSERT_TRUE(metrics.horizontalAdvance(text) <= width || text == shortest) << width;
+        ASSERT_GE(text.size(), previous.size()) << width;
+        previous = text;
+    }
+    EXPECT_EQ(previous, path);
+}
